A task on the virtual scheduler that keeps scheduling more work with no delay makes `advance()` or `runDue()` loop for ever, because the simulated clock never gets past that moment. The test then hangs without a hint of the cause. Please make such a run end with an exception that gives the simulated time at which the clock is stuck and says what kept it there. Independent tasks that merely share a due time must not count towards this, and ordinary short hand-overs with no delay must keep working as they do today.

`advance()` computes `end` once and then runs the front of the queue for as long as its due time is not later than `end`. The front is looked up anew on each pass, deliberately, so that work scheduled by a running task also runs if it falls within the step. That rule has a bad case. If a running task schedules another task for the same instant, and that one does the same, the front of the queue is always due and the loop condition is always true.

On an event loop the same mistake is a busy loop, but the program still handles other events. Here nothing else gets a turn, since everything runs on the calling thread inside `advance()`. The test simply stops responding, and whoever looks at it has to attach a debugger to learn which scheduler and which moment are involved. A scheduler made for tests ought to turn this into a failure with a reason.

Take a task due at 40 ms that schedules itself again with a zero delay, and a call to `advance(100ms)` from zero. At present the task runs at 40, its successor is also due at 40, and 40 is not later than 100, so the loop goes round again with the clock still at 40. The line that sets the clock to `end` is never reached. A `runDue()` at 40 would hang in the same way, because it is only an `advance()` with a zero step.

I need a criterion for "never ends", and in general that can only be a limit. The simplest one counts all tasks run at one instant. I don't want that, because a test may queue any number of independent tasks for the same time, and that work is finite however large it is. What marks the problem is work that running tasks create for the instant the clock has already reached. So each `Entry` gets a flag, `immediate`, and only entries with that flag count.

I also consider measuring the length of the chain, that is, how many predecessors at the same instant led to a given task. It fails when a task schedules two successors instead of one. The number of waiting tasks then doubles with each generation, and memory runs out long before the chain is long enough to notice. A plain count of immediate runs catches the single chain and the branching case alike, and needs less bookkeeping.

The flag is best decided in `insert()`, because both the due time and the current time are at hand there and one-shot and repeating tasks both pass through it. An entry is immediate when a task is running and `due` is not later than `now`. A zero delay requested by the test itself, outside any task, is therefore not immediate, and neither is a `startNow` task scheduled from there. When a repeating task is queued again, its interval is above zero, so its due time lies ahead of `now` and `insert()` clears the flag, even if its first run was an immediate one.

To know whether a task is running, the state needs a `running` flag that is true exactly during the call to the task. A task may throw, and today that exception simply leaves `advance()`. If the flag were reset by an ordinary statement after the call, it would stay set after such an exception, and later scheduling from the test would be misjudged. A small scope object, `RunningScope`, resets it on both paths. It restores the former value rather than false, because a task may itself call `advance()`, and the outer task is still running when that inner call returns.

The counter itself, `immediateRuns`, can stay local to `advance()`. It goes back to zero when the next due time differs from the current time, since the clock is then moving and the loop makes progress. Being local, it also starts afresh with each call, so a test that calls `runDue()` many times at one instant, with a little immediate work each time, does not add up to a false alarm.

For the limit I choose 100000. A legitimate hand-over within one instant probably takes a handful of steps, so this leaves ample room, and that many trivial calls still finish quickly. In the example above, the first run at 40 is not immediate because the test scheduled it. It is followed by 100000 immediate runs, and the next one is refused, so the body runs 100001 times in all. A task that hands over only three times runs four times, after which the clock ends at 100 as before.

The check comes before the loop copies the entry out, so the refused task is still waiting in the queue when the exception leaves. Its handle can cancel it as usual, and `pendingCount()` includes it. The clock stays at 40 instead of moving to 100, which is honest, since the time up to 100 has not been simulated. If the test catches the exception and calls `advance()` again without cancelling, the counter starts over and the call fails again at the same place.

I use `std::runtime_error` rather than aborting, so that a test framework can report the failure and carry on with other tests. The message carries the time in milliseconds since the clock's epoch. Because `now` starts at that epoch, this equals the total simulated time, which is the number a test author thinks in. This relies on the build having exceptions enabled, which is probably the case but has to be checked.

A test should pin down the endless case with its exception, the clock left at the stuck instant and one task still pending. A second should queue more than 100000 independent tasks for one time and see them all run. A third should let a task that throws leave `advance()`, and then check that zero-delay work scheduled by the test is not counted. The existing tests probably never come near the limit, so their results should stay as they are.

@@ -3,10 +3,15 @@
  * holds the waiting tasks, and a second map leads from a task's id to its place there, so that a
  * handle can cancel it. Handles refer to this shared state only weakly, so cancelling after the
  * scheduler is gone does nothing.
+ *
+ * Tasks that keep scheduling more work for the instant the clock has already reached would hold
+ * it there for ever. advance() counts such work and throws once there is too much of it.
  */
 #include "app/Shell/TVOVirtualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 struct TVOVirtualScheduler::State {
     using Key = std::pair<Clock::time_point, uint64_t>;  // due time, order of scheduling
@@ -14,8 +19,15 @@
         uint64_t id;
         Duration interval;  // zero for a one-shot task
         std::shared_ptr<std::function<void()>> task;
+        // Scheduled by a running task for the instant the clock had already reached; insert()
+        // decides this.
+        bool immediate = false;
     };
     Clock::time_point now{};  // starts at the clock's epoch; only differences matter
+    // How many immediate tasks one advance() runs before the clock has to move. Far above what a
+    // sensible hand-over between tasks needs, yet reached quickly by an endless one.
+    static constexpr std::size_t kMaxImmediateRuns = 100000;
+    bool running = false;  // whether a task is being run; set by RunningScope
     uint64_t nextSequence = 0;
     std::map<Key, Entry> queue;
     // Changes together with the queue: a waiting task has one key here, replaced when a repeating
@@ -26,8 +38,32 @@
         // The sequence number also keeps keys unique, so emplace() cannot drop a task that is due
         // at the same time as another.
         const Key key{due, nextSequence++};
+        // Set anew each time, as a repeating task may be immediate on its first run only.
+        entry.immediate = running && due <= now;
         keyOfTask[entry.id] = key;
         queue.emplace(key, std::move(entry));
+    }
+    // Marks a task as running for as long as the scope lives, also when the task throws. The
+    // former value comes back at the end, because a task may call advance() itself and is still
+    // running after that.
+    struct RunningScope {
+        explicit RunningScope(State& owner) : state(owner), before(owner.running) {
+            state.running = true;
+        }
+        ~RunningScope() { state.running = before; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+        State& state;
+        const bool before;
+    };
+    [[noreturn]] void failStuck() const {
+        const auto reached = std::chrono::duration_cast<Duration>(now.time_since_epoch());
+        throw std::runtime_error("TVOVirtualScheduler: the clock is stuck at " +
+                                 std::to_string(reached.count()) +
+                                 " ms, because running tasks scheduled more than " +
+                                 std::to_string(kMaxImmediateRuns) +
+                                 " further tasks for that same instant");
     }
     void remove(uint64_t id) {
         auto found = keyOfTask.find(id);
@@ -75,11 +111,18 @@
     // Held here so that a task which destroys this scheduler cannot pull the state away.
     std::shared_ptr<State> state = state_;
     const Clock::time_point end = state->now + std::max(step, Duration::zero());
+    std::size_t immediateRuns = 0;  // since the clock last moved
     // The front is looked up anew each time, so tasks scheduled by a running task also run if they
     // fall within the step. A task repeating every 40 ms, advanced by 100 from its start, runs at
     // 40 and 80 and then waits for 120, while the clock ends at 100.
     while (!state->queue.empty() && state->queue.begin()->first.first <= end) {
         auto first = state->queue.begin();
+        if (first->first.first != state->now) immediateRuns = 0;
+        // Thrown before the task leaves the queue, so its handle can still cancel it. The clock
+        // stays at the instant where it is stuck.
+        if (first->second.immediate && ++immediateRuns > State::kMaxImmediateRuns) {
+            state->failStuck();
+        }
         // The copy shares ownership of the function, which therefore survives its own run even if
         // the task cancels itself.
         State::Entry entry = first->second;
@@ -89,6 +132,7 @@
         // A repeating task is back in the queue before it runs, so it may cancel itself.
         if (entry.interval > Duration::zero()) state->insert(state->now + entry.interval, entry);
         auto task = entry.task;
+        const State::RunningScope scope(*state);
         (*task)();
     }
     state->now = end;
